When a rule list is consolidated, a literal rule containing a word that the token index does not hold goes into a phrase table under id -1. Any unknown name word also has id -1, so the table can match it and answer with the wrong rule's category. Such rules should stay in the list as separate rules, counted in the returned total, while fully indexed rules are still consolidated.

consolidateRules takes a contiguous run of rules with equal delimiter care and equal length. If the run has at least two rules and a non-zero length, it builds one SortedPhraseList over the whole of [i, j). Nothing in that condition looks at the token ids. TokenIndex returns -1 for a text it does not hold, and a StringMatcher's tokenId_ also starts at -1. The table is searched by comparing token ids, so a row holding -1 equals every unknown word in that position, not just the word the rule was written for. Two different unindexed words also become indistinguishable rows. The index is meant to hold every literal of the rules, so this needs an index that does not cover the list, but consolidateRules accepts any index and does not check.

I considered making the table refuse negative ids during the search. That stops the false match, but the rule could then never match its own word either, because its matchers are released once the table replaces it. Keeping such a rule out of the table is better, since its own matchers then still decide. StringMatcher keeps its text and probably compares that, which I still have to check. If it compares ids instead, the rule is no worse off than it is inside the table.

Within each run I therefore move the rules with a negative id behind the others using std::stable_partition, and build the table only from the front part. The stable form matters because the table needs ascending rows and the first of several equal phrases must still lead. The change of position should not affect which rule answers: an indexed and an unindexed phrase of one length are different phrases, so both cannot rightly match the same range. The original end of the run has to be remembered, both to skip the run when no table is built and to step past the rules left behind the new table rule.

Take one-word rules acme, bolt and zorp, where the index gives acme 0 and bolt 1 but lacks zorp. At present i is 0 and j is 3, all three go into one table, and the function returns 1. An unrelated unknown name word has id -1 and equals zorp's row. With the new lines the order is acme, bolt, zorp, with j at 2 and runEnd at 3. The table holds two rows, one rule is erased, end becomes 2, i advances by 2, and the result is 2. If only acme is indexed, j becomes 1, no table is built, and the result is 3 instead of 1.

A test should pin down those two counts and check that an unrelated unknown word does not match the table. It should also cover a run where no rule is fully indexed, because j then equals i and the loop must still advance to runEnd. A fully indexed run leaves j equal to runEnd, so i still advances by 1 as it does now. Another run after a mixed one is worth including, since it checks that i lands on the right rule.

@@ -16,6 +16,19 @@
 
 namespace onomix {
 namespace sievra {
+
+namespace {
+
+// Whether the token index holds every token of a literal-only rule. A token it
+// does not hold has the id -1, which every unknown word of a name has too, so
+// comparing ids cannot tell the two apart.
+bool hasOnlyIndexedTokens(const Rule& rule) {
+    for (int k = 0; k < rule.getMinMatchLength(); ++k)
+        if (rule.getMatcherTokenID(k) < 0) return false;
+    return true;
+}
+
+}  // namespace
 
 SortedPhraseList::SortedPhraseList(const std::vector<Rule>& rules, std::size_t first, std::size_t last,
                                    const TokenIndex& index)
@@ -183,11 +196,19 @@
                rules[j].getMinMatchLength() == rules[i].getMinMatchLength()) {
             ++j;
         }
+        // Rules with a token outside the index keep their own matchers: they
+        // move behind the others of the run, and only [i, j) can become a
+        // table. The stable partition leaves both parts in sorted order.
+        const std::size_t runEnd = j;
+        j = static_cast<std::size_t>(std::stable_partition(rules.begin() + static_cast<std::ptrdiff_t>(i),
+                                                           rules.begin() + static_cast<std::ptrdiff_t>(runEnd),
+                                                           hasOnlyIndexedTokens) -
+                                     rules.begin());
         // Rules without a body stay as they are: a rule matches an empty
         // range without asking its matchers, so a table of such rows would
         // answer without the category info of any of them.
         if (j - i < 2 || rules[i].getMinMatchLength() == 0) {
-            i = j;
+            i = runEnd;
             continue;
         }
         SortedPhraseList* table = new SortedPhraseList(rules, i, j, index);
@@ -204,10 +225,11 @@
         rules[i] = *replacement;
         delete replacement;
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i + 1), rules.begin() + static_cast<std::ptrdiff_t>(j));
-        // end drops by the rows erased, and i moves to the rule after the new one. For example, a
-        // group with i=3 and j=7 erases 3 rules.
+        // end drops by the rows erased, and i moves past the new rule and the rules of the run
+        // left out of the table. For example, a group with i=3, j=7 and runEnd=9 erases 3 rules
+        // and moves i to 6.
         end -= j - i - 1;
-        ++i;
+        i += runEnd - j + 1;
     }
     // For example, first=0 and last=10 with one group of 4 leaves 7 rules.
     return end - first;
